The box-answering helper in these tests gives the same code to every box it meets, so a test cannot act out a user who says Yes to the first question and No to the next. The file dialog test has the same limit: one list of paths answers every dialog. Let a test state a series of answers for boxes, and likewise for file dialogs, with the final answer repeating once the series runs out. Tests that give a single code must behave as before. Cover series of boxes and of file dialogs, including a box refused while unattended, which must not use up an answer.

Answering is built with one int. Its responder lambda captures that code, records the request in boxes and returns the code every time. A test that shows three boxes through one Answering therefore gets the same reply three times, and the object offers no way to vary it.

That matters because the program asks in runs. A box with All, Yes and No only makes sense when several questions follow each other, and a user may well accept one and decline the next. With a constant reply, a mix-up between consecutive requests would go unnoticed, because every position in the run gives the same value.

The file dialog side has the same shape. fileDialogsAnswered installs a lambda that stores the request and returns the fetched answer for whatever dialog comes. It also has to call clearFileResponder by hand before the comparisons, so that a failing check does not leave a responder that refers to dead locals.

The simplest extension is a list of codes, consumed in order. The recorded requests already give the position: the lambda appends to boxes before it returns, so the current request sits at boxes.size() - 1. I need no separate counter, and the position cannot drift from what the test later reads in boxes.

I have to decide what happens when the list runs out. I repeat the last entry, because that makes the existing single code a special case: a list of one entry answers every request with that entry. The int constructor can then delegate to the list constructor, and callers that pass one code keep compiling and keep their result.

Failing the test on an extra request is the stricter alternative. It would need a separate mode for the single code, which is meant to cover any number of boxes, and a check macro that returns void does not fit inside a lambda that must return an int. A test that cares about the number of requests can compare the size of the recorded list, and the new tests do so.

An empty list needs a defined meaning too. The index is the smaller of the position and the last valid index, which is -1 for an empty list, and QList::value gives a default-constructed value for an index out of range. For codes that is 0, which stands for a closed box. For file dialogs it is an empty list of paths, which VModalResponder defines as Cancel. Both are sensible readings of having nothing to say.

Because the rule is the same for codes and for path lists, I put it in one small template, inTurn, and use it from both helpers. The file helper, Choosing, mirrors Answering: it installs a file responder in its constructor, keeps the requests, and clears the responder in its destructor. With that, fileDialogsAnswered no longer needs its manual clear, since the destructor also runs when a comparison returns early from the test function. Its one answer becomes a series with a single entry, so its four dialogs still receive what they receive now.

Here is a concrete run with three yes-or-no boxes. Today the closest a test can come is Answering with QMessageBox::Yes, and the replies are Yes, Yes, Yes. With the list Yes, 0, Yes, the responder returns those codes at positions 0, 1 and 2, and the callers should get Yes, No, Yes, because a closed box counts as a refusal. With the shorter list No, Yes, position 2 is limited to index 1, so the replies are No, Yes, Yes.

For file dialogs, take a series of one GPS file, an empty list, two movies and one folder. The first open dialog yields the GPS path, the second yields an empty name, the multiple selection yields both movies, and the two directory dialogs that follow both yield the folder, since the fifth request repeats the fourth entry. Under the present lambda all five would receive the same list.

The unattended state deserves its own case. VModalResponder refuses a box without consulting a responder while an Unattended scope lives, so such a box must not advance the series. I use the codes Yes, No, Yes and show the second of four boxes inside the scope. The expected replies are Yes, No, No, Yes with three recorded requests. If the refused box did take a turn, the third reply would be Yes, so the chosen codes really tell the two behaviours apart.

I also want one run that mixes kinds of box, since a series is most useful there. A yes-or-no box, an all-yes-no box, a notice with Cancel and a plain notice are answered with Yes, YesToAll, Cancel and Ok. The notices return a bool, so they give false and then true. Comparing the recorded buttons at each position shows that the answers went to the boxes they were meant for.

I compare the recorded texts only in the run of yes-or-no boxes. Some boxes decorate the text they display, and VModalResponder hands the plain message to the responder when the box names it in a property. The yes-or-no box probably has its plain text checked already, whereas for the other kinds I would be adding an assumption that this change does not need.

Three comments become false and have to follow the code. The description at the top of the file says that the responder returns a fixed code, and the comment above Asked says that every box is answered with one. The remark beside the return statement also speaks of every request getting the same code; what remains true there is that the code does not depend on the buttons of the box.

@@ -2,7 +2,8 @@
  * Exercises VMessageBox's ready-made boxes and VModalResponder, the hook through which boxes,
  * dialogs and file dialogs are answered without a user. Answering installs a responder for its
  * lifetime that records each request, along with the shown box's buttons, style sheet, picture,
- * parent, margin and rendered lightness, and returns a fixed code. The tests then compare what was
+ * parent, margin and rendered lightness, and returns a fixed code or the next of a list of codes.
+ * Choosing does the same for file dialogs, with lists of paths. The tests then compare what was
  * asked with what the caller received. Further tests cover the unattended scopes, under which
  * nothing is shown or asked, and a box whose owning window is deleted while it is open.
  * VMessageBox keeps its style sheet cache and parent widget in static members, so tests that
@@ -31,7 +32,16 @@
 // Passed to initializeApplication and expected back as every box's title.
 const char kDisplayName[] = "Travlen Test Title";
 
-// Answers every box with a fixed code and keeps what it was asked, with the
+// The answer to the request at this position (0 for the first): the answers
+// are given in turn, and the last one again once they have run out. Without
+// any answer it is the empty one: code 0 (a closed box), or no path (Cancel).
+template <typename T>
+T inTurn(const QList<T>& answers, int position)
+{
+    return answers.value(qMin(position, int(answers.size()) - 1));
+}
+
+// What Answering keeps of each request: what was asked, with the
 // box's buttons, style sheet, icon and parent as it was shown.
 struct Asked
 {
@@ -78,9 +88,11 @@
 public:
     // The responder lambda holds this, so the object must stay where it was built for as long as
     // the responder is installed; the tests keep it on the stack for the test's scope.
-    explicit Answering(int code)
-    {
-        VModalResponder::setResponder([this, code](const VModalResponder::Request& request) {
+    explicit Answering(int code) : Answering(QList<int>{code}) {}
+    // Answers the boxes with these codes in turn (see inTurn).
+    explicit Answering(const QList<int>& codes) : mCodes(codes)
+    {
+        VModalResponder::setResponder([this](const VModalResponder::Request& request) {
             Asked asked;
             asked.kind = request.kind;
             asked.title = request.title;
@@ -103,15 +115,39 @@
                 asked.meanLightness = meanLightness(box->grab().toImage());
             }
             boxes.append(asked);
-            // Every request gets the same code, whatever buttons the box has; how a code that
-            // matches none of its buttons is read is left to the wrapper under test.
-            return code;
+            // The code does not depend on the buttons the box has; how a code that matches none
+            // of them is read is left to the wrapper under test.
+            return inTurn(mCodes, int(boxes.size()) - 1);
         });
     }
     // Clears the responder so that later boxes do not call into a destroyed object.
     ~Answering() { VModalResponder::clearResponder(); }
 
     QList<Asked> boxes;
+
+private:
+    QList<int> mCodes;
+};
+
+// The counterpart for file dialogs: answers them with these lists of paths in
+// turn (see inTurn; an empty list is Cancel) and keeps the requests. Like
+// Answering it must stay where it was built.
+class Choosing
+{
+public:
+    explicit Choosing(const QList<QStringList>& choices) : mChoices(choices)
+    {
+        VModalResponder::setFileResponder([this](const VModalResponder::FileRequest& request) {
+            requests.append(request);
+            return inTurn(mChoices, int(requests.size()) - 1);
+        });
+    }
+    ~Choosing() { VModalResponder::clearFileResponder(); }
+
+    QList<VModalResponder::FileRequest> requests;
+
+private:
+    QList<QStringList> mChoices;
 };
 
 // Builds the markup that showYesNoMessageBox is expected to put around its text, so the comparison
@@ -220,6 +256,50 @@
         QCOMPARE(VMessageBox::showAllYesNoMessageBox(QStringLiteral("Import all?")), result);
         QCOMPARE(responder.boxes.first().title, QString::fromLatin1(kDisplayName));
         QCOMPARE(responder.boxes.first().standardIcon, QMessageBox::Question);
+    }
+
+    // A run of boxes, each with an answer of its own.
+    void answersInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("results");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("a code for each box") << QList<int>{yes, no, yes} << QList<int>{yes, no, yes};
+        QTest::newRow("closed in between") << QList<int>{yes, 0, yes} << QList<int>{yes, no, yes};
+        QTest::newRow("last code repeats") << QList<int>{no, yes} << QList<int>{no, yes, yes};
+        QTest::newRow("no code") << QList<int>{} << QList<int>{no, no, no};
+    }
+
+    void answersInTurn()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, results);
+        const QStringList texts{"First?", "Second?", "Third?"};
+        Answering responder(codes);
+        QList<int> given;
+        for (const QString& text : texts)
+            given << VMessageBox::showYesNoMessageBox(text);
+        QCOMPARE(given, results);
+        QCOMPARE(responder.boxes.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(responder.boxes.at(i).text, texts.at(i));
+    }
+
+    void differentBoxesInTurn()
+    {
+        Answering responder(
+            QList<int>{QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::Cancel, QMessageBox::Ok});
+        QCOMPARE(VMessageBox::showYesNoMessageBox(QStringLiteral("a")), int(QMessageBox::Yes));
+        QCOMPARE(VMessageBox::showAllYesNoMessageBox(QStringLiteral("b")), int(QMessageBox::YesToAll));
+        QVERIFY(!VMessageBox::showMessageBox(QStringLiteral("c"), VMessageBox::NoIcon, true, false));
+        QVERIFY(VMessageBox::showMessageBox(QStringLiteral("d"), VMessageBox::NoIcon, false, false));
+        // The buttons tell that each answer went to the box it was meant for.
+        QCOMPARE(responder.boxes.size(), 4);
+        QCOMPARE(responder.boxes.at(0).buttons, (QStringList{"No", "Yes"}));
+        QCOMPARE(responder.boxes.at(1).buttons, (QStringList{"All", "No", "Yes"}));
+        QCOMPARE(responder.boxes.at(2).buttons, (QStringList{"Cancel", "OK"}));
+        QCOMPARE(responder.boxes.at(3).buttons, QStringList{"OK"});
     }
 
     void notice_data()
@@ -383,20 +463,14 @@
     void fileDialogsAnswered()
     {
         QFETCH(QStringList, answer);
-        QList<VModalResponder::FileRequest> asked;
-        // The file responder answers every file dialog with the same list and records each
-        // request.
-        VModalResponder::setFileResponder([&](const VModalResponder::FileRequest& request) {
-            asked << request;
-            return answer;
-        });
+        // A single choice answers every file dialog with the same list.
+        Choosing responder(QList<QStringList>{answer});
+        const QList<VModalResponder::FileRequest>& asked = responder.requests;
         const QString open = VModalResponder::getOpenFileName(nullptr, QStringLiteral("Import GPS"),
                                                               QStringLiteral("/data"), QStringLiteral("GPS (*.gpx)"));
         const QString save = VModalResponder::getSaveFileName(nullptr, QStringLiteral("Export"), QString(), QString());
         const QStringList many = VModalResponder::getOpenFileNames(nullptr, QStringLiteral("Movies"), QString(), QString());
         const QString folder = VModalResponder::getExistingDirectory(nullptr, QStringLiteral("Library"), QString());
-        // Cleared before the comparisons so a failing check does not leave the responder set.
-        VModalResponder::clearFileResponder();
         // value(0) gives an empty string for an empty answer, so Cancel yields empty names and an
         // empty list.
         QCOMPARE(open, answer.value(0));
@@ -420,6 +494,45 @@
         // responder is not asked.
         QCOMPARE(VModalResponder::getOpenFileName(nullptr, QStringLiteral("Import"), QString(), QString()), QString());
         QVERIFY(responder.boxes.isEmpty());
+    }
+
+    void fileDialogsAnsweredInTurn()
+    {
+        const QString track = QStringLiteral("/data/trip.gpx");
+        const QStringList movies{"/data/a.mp4", "/data/b.mp4"};
+        const QString library = QStringLiteral("/library");
+        Choosing responder(QList<QStringList>{QStringList{track}, QStringList{}, movies, QStringList{library}});
+        const QString caption = QStringLiteral("Choose");
+        QCOMPARE(VModalResponder::getOpenFileName(nullptr, caption, QString(), QString()), track);
+        // The second dialog is cancelled, which does not end the series.
+        QCOMPARE(VModalResponder::getOpenFileName(nullptr, caption, QString(), QString()), QString());
+        QCOMPARE(VModalResponder::getOpenFileNames(nullptr, caption, QString(), QString()), movies);
+        QCOMPARE(VModalResponder::getExistingDirectory(nullptr, caption, QString()), library);
+        // The choices have run out: the last one is given again.
+        QCOMPARE(VModalResponder::getExistingDirectory(nullptr, caption, QString()), library);
+        QCOMPARE(responder.requests.size(), 5);
+        QCOMPARE(responder.requests.at(2).kind, VModalResponder::OpenFiles);
+        QCOMPARE(responder.requests.at(4).kind, VModalResponder::ExistingDirectory);
+    }
+
+    // A box refused because nobody is there does not use up an answer.
+    void unattendedBoxTakesNoTurn()
+    {
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        Answering responder(QList<int>{yes, no, yes});
+        QList<int> given;
+        const auto ask = [&given] { given << VMessageBox::showYesNoMessageBox(QStringLiteral("Run it?")); };
+        ask();
+        {
+            const VModalResponder::Unattended unattended;
+            ask();
+        }
+        // Had the refused box taken the second code, this one would get Yes.
+        ask();
+        ask();
+        QCOMPARE(given, (QList<int>{yes, no, no, yes}));
+        QCOMPARE(responder.boxes.size(), 3);
     }
 
     // While the program runs unattended nothing is shown and nobody, not even
